When the sender breaks off a message and starts another, serial_collect joins the frames left from the first message to the frames of the second and returns them as one message. The caller then reads the header of the abandoned message with foreign data behind it, or gets an overflow for a message that would have fitted. Collecting should instead recognise that a new message has begun, drop the unfinished one in front of it and return the new one by itself. Long messages whose one-byte sequence number wraps must still come out whole, and serial_queue_has_message must keep its answers.

serial_collect takes frames from queue 0 until it meets one without SERIAL_FRAME_MORE, or until the queue runs empty. That flag is the only thing it uses to decide where a message ends, and it has no notion of where a message begins. If the last frame of a message never reaches the queue, the loop carries on into the frames of the next message and appends their payloads to the same buffer.

This situation is probably reachable. The receiver puts good data frames into queue 0 and has a state for dropping the rest of a message that lost a frame. The frames that were queued before the loss then most likely stay where they are, unless a link reset empties the queue. I would still have to check serial_receive to be sure, but the collector should not depend on it, because it has enough information in the frames themselves.

A small example shows the damage. The queue holds a frame with sequence 0, SERIAL_FRAME_MORE set and 58 payload bytes, followed by a frame with sequence 0, no SERIAL_FRAME_MORE and 10 payload bytes. With a buffer of 100 bytes, the present loop copies both payloads and returns 68. The buffer starts with the header of the broken message, and the real message sits at offset 58, where nobody looks for it. With a buffer of 64 bytes the result is worse: 58 + 10 is greater than 64, so the caller gets SERIAL_COLLECT_OVERFLOW and both frames are gone, although the second message needs only 10 bytes.

The frame record already carries what is missing. Its sequence field counts within the message, so a frame with sequence 0 that follows a frame with SERIAL_FRAME_MORE set means that the earlier message was abandoned. When collecting starts at that second frame, the example returns 10 for both buffer sizes, and the 10 bytes are those of the complete message.

The sequence field is only one byte, and this is the trap in the idea. A message of more than 256 frames may reach sequence 0 again in its middle, and such a message must not be cut there. I therefore treat a frame as a beginning only if its sequence is 0 and the previous frame's sequence is not 0xFF. For the run 254, 255, 0, the third frame continues the message. For the run 0, 1, 0, the third frame begins a new one. An abandoned part that ends exactly on sequence 255 looks the same as a wrap, and I let it count as a continuation, because cutting a valid long message would be the worse mistake.

One way to do this is inside the copy loop, by setting total back to 0 and clearing overflow whenever a new beginning turns up. I prefer to find the beginning first. Otherwise the payloads of the abandoned message are written to the caller's buffer and then only partly overwritten, and the overflow state has to be undone halfway through. If read0 moves past the unfinished frames before the loop starts, the copy and overflow logic can stay exactly as it is.

Another way is to discard the unfinished frames in serial_queue_push when a new message arrives. That function serves both queues and also the transmit side, where serial_send uses it, and it knows nothing of messages today. Moving the write index backwards there would also give callers of the counters a surprise. Reassembly belongs to queue 0 and to the collector, so the rule should live there.

The search walks from the read index towards the write index and stops at the first frame without SERIAL_FRAME_MORE. That is the same walk serial_queue_has_message makes now, so I let both functions use find_message, which reports the beginning of the message and whether its last frame is present. The answers of serial_queue_has_message do not change: it returns 1 exactly when some queued frame lacks SERIAL_FRAME_MORE. Its check for a null pair, missing storage or zero capacity is the same check that ref makes. Both the link session and the simulator ask it about their receive queue, so it has to stay in step with the collector.

Several messages may be abandoned in a row, and the search handles this because each new beginning replaces the previous one. The search does not go past the end of the first finished message, so later messages in the queue are untouched. If the oldest frame has a sequence other than 0, it still counts as the start, just as today. If no last frame is queued at all, serial_collect still empties the queue and returns what it has, but only from the latest beginning onwards. Every call on a non-empty queue therefore still removes at least one frame, and a caller that drains the queue in a loop cannot get stuck.

The cost is a second pass over the frames of one message, which reads only their flags and sequence bytes. That is small next to copying up to 58 bytes per frame. The end-of-message test now serves both the search and the copy loop, so I give it a single helper, ends_message, and the two cannot drift apart.

Tests should push the two-frame example and expect 10 with buffers of 100 and 64 bytes, and also check that the bytes are those of the second message and that the count of queue 0 is 0 afterwards. A second case should put two unfinished messages before a complete one. A third should run a message of more than 256 frames across the wrap and expect its full length, and one case should have the ring indices wrap inside the skipped part.

One thing needs checking in the existing tests. Any that build the frames of one message by hand must number them 0, 1, 2 and so on, because fragments that all carry sequence 0 now read as separate messages. Frames that serial_send cuts are probably numbered this way already, since the link state describes its chain value as the seed for frames with sequence above 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps two independent ring queues in one structure and reassembles messages from the frames in
- * queue 0. Push, get and the counters reach a queue through ref, which turns the queue number into
- * pointers to that queue's own indices, so a change through them lands in the pair. Equal indices
- * mean empty. Nothing here locks, so calls on one pair must not overlap.
+ * queue 0. Everything but setup and reset reaches a queue through ref, which turns the queue number
+ * into pointers to that queue's own indices, so a change through them lands in the pair. Equal
+ * indices mean empty. A message ends with the first frame that lacks the more-fragments bit; one
+ * that breaks off before that is given up as soon as another message begins behind it. Nothing here
+ * locks, so calls on one pair must not overlap.
  */
 #include "serial_queue.h"
 
@@ -34,6 +36,45 @@
     // Adding the capacity first keeps the difference from going negative after a wrap: capacity 8,
     // write 1, read 6 give 11 - 8 = 3.
     return cap ? (uint16_t)(((uint32_t)cap + w - r) % cap) : 0;
+}
+
+// Where the next message of a queue lies.
+struct MessageSpan {
+    uint16_t first;   // index of the frame it begins with
+    bool complete;    // its last frame is in the queue too
+};
+
+inline bool ends_message(const _zvo_serial_data_t &f)
+{
+    return !(f.flags & SERIAL_FRAME_MORE);
+}
+
+// Tells whether f begins a new message although previous announced another frame of its own. The
+// sequence is a single byte, so a long message can come round to 0 again: after 255 a 0 goes on
+// with the same message, after any other value it is a new start.
+inline bool restarts_message(const _zvo_serial_data_t &previous, const _zvo_serial_data_t &f)
+{
+    return f.sequence == 0 && previous.sequence != 0xFF;
+}
+
+// Looks from the oldest frame up to the first one that ends a message and removes nothing. Frames
+// in front of the returned start belong to messages that were never finished. In an empty queue
+// the start is the read index.
+MessageSpan find_message(const QueueRef &r)
+{
+    MessageSpan span = {*r.read, false};
+    const _zvo_serial_data_t *previous = nullptr;
+    for (uint16_t i = *r.read; i != *r.write; i = (uint16_t)((i + 1u) % r.capacity)) {
+        const _zvo_serial_data_t &f = r.storage[i];
+        if (previous && restarts_message(*previous, f))
+            span.first = i;
+        if (ends_message(f)) {
+            span.complete = true;
+            break;
+        }
+        previous = &f;
+    }
+    return span;
 }
 
 } // namespace
@@ -106,6 +147,12 @@
 
 uint16_t serial_collect(_zvo_serial_queue_t *rx, uint8_t *buffer, uint16_t size)
 {
+    QueueRef r;
+    if (!ref(rx, 0, r))
+        return 0;
+    // Drops the frames of unfinished messages before anything is copied, so they neither reach the
+    // buffer nor count towards size.
+    *r.read = find_message(r).first;
     // Kept in 32 bits so that the sum compared with size cannot wrap at 65536.
     uint32_t total = 0;
     bool overflow = false;
@@ -125,7 +172,7 @@
         else
             overflow = true;
         total += n;
-        if (!(f->flags & SERIAL_FRAME_MORE))
+        if (ends_message(*f))
             break;
     }
     return overflow ? (uint16_t)SERIAL_COLLECT_OVERFLOW : (uint16_t)total;
@@ -133,12 +180,10 @@
 
 int serial_queue_has_message(const _zvo_serial_queue_t *rx)
 {
-    if (!rx || !rx->storage0 || !rx->capacity0)
+    QueueRef r;
+    if (!ref(const_cast<_zvo_serial_queue_t *>(rx), 0, r))
         return 0;
     // Looks without removing. serial_collect also stops when the queue runs empty and would return
     // an unfinished message as if it were whole, so this check belongs before it.
-    for (uint16_t i = rx->read0; i != rx->write0; i = (uint16_t)((i + 1u) % rx->capacity0))
-        if (!(rx->storage0[i].flags & SERIAL_FRAME_MORE))
-            return 1;
-    return 0;
+    return find_message(r).complete ? 1 : 0;
 }
